A raw array file that carries an image extension is recognised by its content and read correctly, but only while it stays small. Above INT_MAX bytes it is refused as too large and counted as a memory refusal, although that limit belongs to the JPEG and PNG decoders and the raw reader works straight from the buffer. Below the limit, the file's bytes are held in memory next to the array being filled. Large raw arrays should be readable under any name ReadImage accepts, without a second copy in memory. JPEG and PNG files should behave as they do today.

ReadImage treats all content alike until it reaches the switch. It takes the size, refuses anything above INT_MAX, brings the bytes into memory and only then asks what the file holds. That order suits the two decoders, because they take a pointer and an int length. It does not suit a raw array: the ImageRaw case seeks back to the start and hands the buffer to ReadRawFile, which never looks at `bytes`. The raw reader therefore inherits a limit and a memory cost that it has no use for.

A concrete case is an 8-bit RGB array of 30000 by 25000 pixels, stored plain behind a 200-byte header and named with a .jpg extension. Its size is 2250000200 bytes, and INT_MAX is 2147483647. Under the present lines `size > INT_MAX` holds, so the file is counted as a refused block and its header is never looked at. With the new lines the first 200 bytes are read before that comparison, they open a raw header, and ReadRawFile gets the buffer. Whether the array then fits in memory is for the raw reader and the allocator to decide, which is the right place for that question.

A smaller file shows the other half of the problem. A plain array of 20000 by 20000 pixels takes 1200000200 bytes and passes the limit. Today a block of that size is still alive in `bytes` while ReadRawFile fills an array of 1200000000 bytes, so the peak is about twice what the image needs, and the file is read twice. Once the head is judged first, only the 200 bytes on the stack come on top of what the raw reader itself uses.

The content has to be judged before the size limit, so I need a test that works on a few bytes. StartsWithRawHeader is declared for exactly this: its header says that readers which choose by first bytes ask it. I prefer it to calling ReadImageIdentity on the head, because that function logs an ERROR for content it does not recognise. An unrecognised file would then be reported once for its head and again for its whole content. Raising the limit itself is no option either, since the decoders' length parameter is an int.

The head is 200 bytes, the size of the raw header area, so the version is found even when white space precedes it. A file shorter than that is not judged early and goes through the whole read and the switch as before. That keeps the identity check's own minimum of 14 bytes in force for tiny files, and an empty file still ends up there too. The ImageRaw case must therefore stay, now mainly for short raw files, and I say so in a comment beside it.

The early look must leave no trace for the other formats. The helper seeks back to the start whatever it found, so a JPEG or PNG is then read from its first byte. If the head comes back short, the helper answers false and the existing path goes on to report the trouble. The negative size check stays in front, so the helper never sees such a size. A file above INT_MAX that does not open with a raw header still meets the same refusal, with the same message and the same count.

One piece of documentation lags behind. The comment in ReadImage.h says that files of 2 GiB or more are refused because the decoders take 32-bit sizes. After this change that describes JPEG and PNG content only, so the header's wording should follow separately. The signatures stay as they are, and callers of ReadFile need no change.

A test need not hold gigabytes of pixels. A sparse .jpg file of more than INT_MAX bytes whose binary raw header declares a single pixel should now be refused by the raw reader for the bytes after its last value, and RefusalCount should stay where it was. The same sparse file without a raw header should still raise that count by one. Beside these, a raw array longer than 200 bytes and one shorter than 200 bytes, both named .png, should give the same pixels as under a .raw name.

@@ -19,6 +19,29 @@
 namespace Core {
 namespace Array {
 
+namespace {
+
+// The size of the header area of a raw array file: enough of its first bytes
+// to find the version, whatever white space stands before it.
+constexpr int kRawHeadBytes = 200;
+
+// Whether the buffer, positioned at its start, holds a raw array file, judged
+// by its first bytes alone, so that a file of any size can be asked. The
+// buffer is at its start again afterwards. A file shorter than the header
+// area is not judged here (false): it costs nothing to read whole. Neither is
+// one whose first bytes cannot be read: reading it whole reports that.
+bool OpensRawArray(Util::IOBuffer& buffer, long long size)
+{
+    if (size < kRawHeadBytes)
+        return false;
+    char head[kRawHeadBytes];
+    const long long count = buffer.Read(head, kRawHeadBytes);
+    buffer.Seek(0, 0);
+    return count == kRawHeadBytes && StartsWithRawHeader(head, count);
+}
+
+} // namespace
+
 void ReadFile(Array2dVec3UInt8*& dst, Persistency::File file)
 {
     static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Array.ReadFile");
@@ -38,6 +61,9 @@
     }
 }
 
+// JPEG and PNG files are decoded from a copy of their bytes in memory; a raw
+// array file is read through its buffer, and the limit on the size of that
+// copy does not apply to it.
 void ReadImage(Array2dVec3UInt8*& dst, Persistency::File file)
 {
     static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Array.ReadImage");
@@ -48,6 +74,13 @@
     if (size < 0) {
         LOG_ERROR(sLog, "File of " << size << " bytes is too large to read: "
                                    << NameShownInMessage(file.GetPath()));
+        return;
+    }
+    // Asked before the size is held against the decoders' limit and before
+    // the bytes are loaded: the raw reader needs neither, and the loaded
+    // bytes would only take memory beside the array it fills.
+    if (OpensRawArray(*buffer, size)) {
+        ReadRawFile(dst, buffer.get());
         return;
     }
     if (size > INT_MAX) {
@@ -89,6 +122,8 @@
         ReadJpgFromMemory(dst, bytes.get(), length, file.GetPath());
         break;
     case ImageRaw:
+        // A raw array file too short for OpensRawArray to judge: its values
+        // are read through the buffer all the same.
         buffer->Seek(0, 0);
         ReadRawFile(dst, buffer.get());
         break;
